When a conversion fails partway through reading, writing or finishing, the incomplete M4A stays at the output path, where it can be mistaken for a saved take and takes up space. A conversion that fails after the M4A was started should leave no regular file there.

There are three ways to fail once the M4A writer exists: `read` returns a negative count, `output->write` returns false, or `output->close` returns false. Each of them logs a message and returns 0, and does nothing about the file at `outputPath`. The writer only promises a complete file once `close()` has returned true, so whatever is there at that point is unfinished and probably not playable. The savers see the 0 and treat the save as failed. Whether any of them also deletes the file still has to be checked, but a second deletion of a missing file would probably do no harm.

The cleanup belongs here, because this code knows that the file is incomplete and also owns the writer that has it open. I put it in one helper, `discardOutput`, which the three failure branches call after their log line. The order matters twice. When a write or the close fails, the log text comes from `output->error()`, so it has to be read before the writer goes away. The writer then has to be destroyed before the deletion, because its destructor probably still releases an open file. A guard object would also work, but it would have to be disarmed on success and destroyed after the writer, which is more machinery than three calls need.

The helper deletes only a regular file. If the output path names a device such as `/dev/full`, which is a handy target for provoking write errors, it must survive. The deletion uses the `std::error_code` overloads, so a file that cannot be deleted raises no exception and the result is still 0. An earlier file at the same path is no extra loss, since creating the writer already replaces it.

Take a sound whose second `read` returns -1 after a first good block. At present the result is 0 and the started M4A remains; afterwards the result is still 0 and the path is empty. For a sound that reads, writes and closes cleanly, the result is 1 and the file stays, both now and afterwards. A test should pin down that successful case, and also a write failure, for example under a file size limit, checking for 0 and for no file at the path.

@@ -12,7 +12,9 @@
 #include "platform/audio/AudioFileReader.h"
 #include "platform/media/M4aFileWriter.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
         SaveProgress::SendProgress(kConvertProgressStart + kConvertProgressShare *
                                                                static_cast<double>(count) /
                                                                static_cast<double>(total));
+}
+
+// Deletes the M4A of a failed conversion. The writer goes first, so that the file is no longer open
+// and nothing more is written to it. Only a regular file is deleted, never a device. A file that
+// cannot be deleted stays, as the conversion has failed anyway.
+void discardOutput(std::unique_ptr<platform::M4aFileWriter>& output, const std::string& outputPath) {
+    output.reset();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(outputPath, ignored))
+        std::filesystem::remove(outputPath, ignored);
 }
 
 } // namespace
@@ -63,6 +75,7 @@
         // Negative means a read error and 0 the end of the file; only the end leads on to close.
         if (got < 0) {
             VLLOG("sound %@ not read: %@", inputPath, input->error());
+            discardOutput(output, outputPath);
             return 0;
         }
         if (got == 0)
@@ -74,12 +87,14 @@
             echo->Process(block.data(), static_cast<int>(got * channels), channels);
         if (!output->write(block.data(), got)) {
             VLLOG("M4A %@ not written: %@", outputPath, output->error());
+            discardOutput(output, outputPath);
             return 0;
         }
     }
     // The file counts as encoded only once close has succeeded.
     if (!output->close()) {
         VLLOG("M4A %@ not finished: %@", outputPath, output->error());
+        discardOutput(output, outputPath);
         return 0;
     }
     return 1;
